When readFolder reads a dictionary file, bytes that are not UTF-8 silently become replacement characters, and a read that breaks off partway passes for a whole file. Damaged descriptions or a shortened list can then replace good tables. Both cases should be reported as errors that name the file, with the first offending line for bad encoding, and nothing further should be taken from that file.

In readFolder, the only I/O failure that gets reported is a failed open. After that, file.readAll() goes straight into QString::fromUtf8, and the result goes to readText. Neither step can signal a problem in that form. readAll returns whatever bytes it obtained before a failure, and fromUtf8 substitutes U+FFFD for any sequence it cannot decode. By the time readText has the text, both kinds of damage look like ordinary content. This matters because load replaces all the rows of a table, so a bad read can overwrite a good dictionary.

Take a ddt.txt saved in Latin-1 whose twelfth line holds the description Café, with é as the single byte E9. Under the present lines the description arrives as "Caf" followed by U+FFFD, and it is probably accepted, since it is still a legal text. With the check in place, errors_ receives "ddt.txt, line 12: not UTF-8 text; save the file as UTF-8 and read it again", and the file is not parsed. Similarly, if a read fails after half of elements.txt and the cut falls on a line end, today's code hands over a shorter but well-formed list. Afterwards the error gives the file name and errorString().

I could search the decoded text for U+FFFD instead, but that would also refuse a file that legitimately contains this character, because the difference is gone after decoding. The check therefore belongs on the bytes, in readFolder, and readText keeps taking text that is already decoded. QStringDecoder reports invalid input through hasError(), and feeding it one line at a time gives the line number that a person needs to find the spot. I report only the first such line, because a file in the wrong encoding is normally wrong throughout and one conversion cures it.

The end of a line needs care. A stateful decoder treats an incomplete sequence at the end of its input as unfinished rather than wrong, so a line ending in a bare E9 would pass if it were checked without its newline. The helper puts the newline back after the split, which turns the unfinished sequence into an error and leaves no state pending for the next line. A leading UTF-8 byte-order mark is valid and raises no error. A read failure is tested before the encoding, because a cut inside a character would otherwise be blamed on the encoding.

Both new branches use continue, as the failed open does, so the other file is still read and its faults are still reported. The cost is that other faults in a wrongly encoded file appear only after it has been converted. The command-line tools already test the result of readFolder, so they need no change. Tests should pin down a bad byte in the middle of a line and one at the very end of a line, each with its line number, as well as a valid file with accented letters and a byte-order mark that still loads.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringDecoder>
 
 namespace al3 {
 
@@ -29,6 +30,22 @@
 
 // A file that is wrong throughout would bury the first faults under thousands.
 constexpr int MaxErrorsPerFile = 50;
+
+// The number of the first line that is not valid UTF-8, or 0 when all of them are.
+int firstLineNotUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line end is put back: without it the decoder would take a character cut short at the
+        // end of a line for one still to be completed, not for an error.
+        const QByteArray line = lines.at(i) + '\n';
+        const QString decoded = decoder(line);
+        if (decoder.hasError())
+            return i + 1;
+    }
+    return 0;
+}
 
 // Any table other than elements gets the code list's columns.
 QStringList requiredColumns(const QString &table)
@@ -136,7 +153,21 @@
             errors_ << QStringLiteral("%1: cannot be read: %2").arg(fileName, file.errorString());
             continue;
         }
-        readText(table, fileName, QString::fromUtf8(file.readAll()));
+        // readAll returns what it got before a failure, so only error() tells a part from the whole.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            errors_ << QStringLiteral("%1: cannot be read to its end: %2").arg(fileName, file.errorString());
+            continue;
+        }
+        // fromUtf8 would put replacement characters for bad bytes without a word. One line is
+        // enough to report, since a file in another encoding is wrong throughout.
+        if (const int badLine = firstLineNotUtf8(bytes); badLine > 0) {
+            errors_ << QStringLiteral("%1, line %2: not UTF-8 text; save the file as UTF-8 and read it again")
+                           .arg(fileName)
+                           .arg(badLine);
+            continue;
+        }
+        readText(table, fileName, QString::fromUtf8(bytes));
     }
     if (!found)
         errors_ << QStringLiteral("%1 holds neither %2 nor %3.")
